When the velocity axis is chosen from a file's first records, the verdict's text gives only the share of confident gates that agree with the chosen axis. An even split or a close call therefore reads like a settled choice. The text should say when the other axis agrees as often or nearly as often, so users know to check the axis. Clear verdicts should keep their present wording.

AxisTally::verdict picks the reversed axis only if reversed_ is greater than centred_, puts the larger count in v.agreeing, and builds v.text from that count as a percentage of confident_. The smaller count affects the comparison and is then dropped. A caller therefore cannot tell a choice that the other axis barely contests from one that it nearly won. A tie is the worst case: the comparison falls back to the centred axis, but the text presents that default as if the gates had chosen it.

The losing count has to reach the reader somehow, and v.text is the natural carrier because it already holds the axis and the reason for it. A separate count in AxisVerdict would need a change to the struct that other files share, and every caller would have to learn to print it. I also don't want to append the other share to every verdict, since that adds noise where the choice is plain. I mention it only when the other axis has at least half as many agreeing gates as the chosen one. The choice itself, v.confident and v.agreeing stay as they are, because the gap is in what is reported and not in how the axis is decided.

Take 40 confident gates from 200 records, with centred_ at 28 and reversed_ at 18. Today the text is "centred (70.0% of 40 confident gates of the first 200 records agree)". With the change it ends "records agree; 45.0% with the other axis)". With 20 gates for each axis, today's text reports 50.0% and nothing more, while the new text ends "records agree; as many with the other axis, centred by default)". With 38 against 2, twice 2 is below 38, so the text stays exactly as it is now.

The tie has to be tested before the share, since equal counts also pass the half test and would lose the remark about the default. That order also covers both counts being zero while confident_ is positive: the text gives 0.0% and says that centred is the default, which is true. When confident_ is zero, the existing branch already explains itself and stays untouched, so the percentage never divides by zero. Both shares use the same one-decimal format, so I move that formatting into a small helper. The added words say "the other axis" rather than its name, so that a centred verdict never contains "centred-reversed", which could mislead anyone searching the text.

Both quellmar-moments and quellmar-wind take this verdict. They probably only print or store the text, but I still have to check that nothing parses its ending. A test should pin down a tie, a clear win with unchanged text, and the boundary: with 28 gates for the chosen axis, 14 for the other is mentioned and 13 is not. It should also check that reversed and agreeing keep their values in those cases.

@@ -21,6 +21,30 @@
 bool window_outside(int64_t start, int64_t count, int64_t points) {
   // start is 1-based, so a window of count points ends at point start - 1 + count.
   return start < 1 || count < 0 || start - 1 + count > points;
+}
+
+// The axis not chosen is mentioned in a verdict when it agrees at least 1 / kRivalShare as often
+// as the chosen one.
+constexpr int64_t kRivalShare = 2;
+
+// part as a percentage of whole, with one decimal. REQUIRES: whole > 0.
+std::string percent_text(int64_t part, int64_t whole) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%",
+                100.0 * static_cast<double>(part) /
+                    static_cast<double>(whole));
+  return share;
+}
+
+// What the text of a verdict adds about the axis not chosen, which rival gates agree with; empty
+// when the choice is clear.
+std::string rival_text(int64_t agreeing, int64_t rival, int64_t confident) {
+  // Equal counts, both 0 included, decide nothing.
+  if (rival == agreeing) {
+    return "; as many with the other axis, centred by default";
+  }
+  if (rival * kRivalShare < agreeing) return "";
+  return "; " + percent_text(rival, confident) + " with the other axis";
 }
 
 }  // namespace
@@ -214,19 +238,17 @@
   // A tie, including no confident gate at all, gives the centred axis.
   v.reversed = reversed_ > centred_;
   v.agreeing = std::max(centred_, reversed_);
+  const int64_t rival = std::min(centred_, reversed_);
   const std::string name = v.reversed ? "centred-reversed" : "centred";
   if (confident_ == 0) {
     v.text = name + " (no gate of the first " + std::to_string(records_) +
              " records where stored and recomputed moments are both "
              "confident)";
   } else {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%",
-                  100.0 * static_cast<double>(v.agreeing) /
-                      static_cast<double>(confident_));
-    v.text = name + " (" + share + " of " + std::to_string(confident_) +
-             " confident gates of the first " + std::to_string(records_) +
-             " records agree)";
+    v.text = name + " (" + percent_text(v.agreeing, confident_) + " of " +
+             std::to_string(confident_) + " confident gates of the first " +
+             std::to_string(records_) + " records agree" +
+             rival_text(v.agreeing, rival, confident_) + ")";
   }
   return v;
 }
